The scan benchmarks report averages over their passes and check the result of the last pass alone. One disturbed pass therefore shifts the rates and ratios unseen, and an earlier pass with wrong findings still counts.

Base the rate, CPU time, stage times and ratios on the median pass, and show the fastest and slowest pass and their spread. Check every pass, and make the first bad one fail the benchmark with its pass number. Checks and log removal should stay out of the reported time. Let ORVEX_BENCH_CLAM_PASSES set clamscan's passes, with one as the default.

All three benchmarks follow the same pattern today. Each one adds wall and CPU seconds to two running totals, and SetRate divides those totals by state.iterations(). The individual passes are lost as soon as they are added, so nothing in the output tells three steady passes from two steady ones and a slow one.

This matters because the figures are comparisons. The comment on SetRate already says that the machine may be shared, which is exactly when one pass can be much slower than the others. Suppose the floor takes 1.6 s per pass and the scan takes 3.0, 3.2 and 7.0 s. The present lines average the scan to 4.4 s and give a vs_floor of about 0.36. The median pass takes 3.2 s and gives 0.5, which describes the scan better.

The second weakness is in the checks. BM_OrvexScanPath assigns result in every pass but looks at it only after the loop, and its comment admits that only the last result is checked. If the first pass misses a planted file and the next two are right, the benchmark reports a rate that includes the wrong pass. A scan that skips work is likely to be faster, so such a pass can even flatter the result. BM_Floor overwrites count and BM_Clamscan overwrites status in the same way.

I want to keep the cost of each pass, so I introduce a small PassCost with wall and cpu, and a PassLog that times a callable and stores one PassCost per pass. The CPU clock is a constructor argument, because the floor and the scan use ProcessCpuSeconds while clamscan needs ChildrenCpuSeconds. The timing code that is now written out three times then exists once, with the same order of clock readings as before.

For the typical value I choose the median over the minimum. The minimum is also robust against disturbance, but it describes the luckiest pass, and ratios of two lucky passes can still mislead. The fastest and slowest pass appear as counters beside the median, together with their difference divided by the median. In the example that spread is (7.0 - 3.0) / 3.2, or 1.25, which tells the reader at once not to trust the run too far.

The median has to be a pass that really ran, not an interpolation. MedianIndex ranks the passes by wall time and takes rank (count - 1) / 2, so four passes of 3, 4, 5 and 6 s give the 4 s pass. The reason is the stage breakdown. If wall time, CPU time and stage times came from separate medians, they could belong to different passes, and the stages would no longer add up to roughly the time shown.

StageClock therefore stops adding to shared totals and returns the costs of one scan, and BM_OrvexScanPath keeps one such map per pass and prints the one at MedianIndex. Seen makes no second mark for a stage, so plain assignment into the map is enough. There is one side effect: a stage that was not reported during the median pass gets no counter, and its time is counted under the stage before it. An average hides that case by mixing passes with different marks.

The checks move inside the loops, and they must not be paid for in the benchmark's own time. The registrations use UseRealTime, so whatever runs in the loop body counts unless the timer is stopped. That already affects the removal of Logged.txt, which is outside the hand-made timing but inside the library's. I stop the timer around the removal, around the comparison of findings and around the reading of the clamscan output. The floor's check is a single integer comparison, so I leave the timer running there.

The order of calls needs care. ResumeTiming must not follow SkipWithError, since the library asserts that a skipped state is not resumed. So each check first produces a string, the timer resumes, and only then does a helper skip the benchmark if the string is not empty. The caller returns directly from the loop, which the library allows after a skip. Because the return comes before g_floor or g_orvex is assigned, a failed contender still leaves no basis for a ratio, as today.

The failure text gains a prefix with the pass number, so a wrong first scan reads as "pass 1: " followed by the report from CompareFindings. Knowing whether the first or a later pass went wrong is useful, because a first-pass failure hints at setup while a later one hints at state left behind. The rest of each message stays as it is.

The files/s counter changes its basis too. Today it is a kIsRate counter, which the library divides by the time of the whole run. For a tree of 100,000 files, the example passes give about 22,700 files per second that way. If I left it alone, it would contradict the ratio printed beside it. Dividing the file count by the median wall time gives 31,250. The counter keeps its name, but the console no longer appends the rate suffix to its value.

The four global doubles become two PassCost values, g_floor and g_orvex. I keep zero as the sign of a contender that has no usable figure, and I keep the greater-than-zero guards, because the CPU divisors need them anyway. An optional would state the absence more explicitly but would not remove those guards. The dependency on registration order remains.

BM_Clamscan is registered with a single pass, so its median, fastest and slowest pass coincide and orvex_x rests on one measurement. One pass is a sensible default for what is probably the slowest contender, but someone who wants a sound comparison should be able to ask for more. Passes already reads such a setting for the other two benchmarks, so ORVEX_BENCH_CLAM_PASSES goes through it with 1 as the fallback. With several passes the output file is overwritten each time, so its lines have to be counted before the next pass starts.

To verify this, I would run with one, three and four passes and check that the median counter equals one of the measured passes, and that the spread is 0 for a single pass. The stage times should add up to nearly the median wall time. Deleting a planted file from a finished tree should make the floor fail at pass 1, and the scan after it should fail at pass 1 as well, with no ratios reported.

@@ -1,6 +1,8 @@
 // scan_bench.cpp: the file scan of `orvex scan --path` on a generated tree, against a floor
 // measured in the same run (a plain walk that MD5s the same files) and against clamscan
-// with a digest database of the same MD5s. Rates are files of the tree per second.
+// with a digest database of the same MD5s. Rates are files of the tree per second, taken from
+// the median pass of each contender; the fastest and the slowest pass are reported beside it.
+// Every pass has its result checked, and one wrong pass fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,28 +129,18 @@
     return corpus;
 }
 
-// Seconds per pass of the floor, for the ratios of the other contenders.
-double g_floorSeconds = 0;
-// BM_Floor sets these. They stay 0 if it skipped, and the ratios are then left out.
-double g_floorCpu = 0;
-// BM_OrvexScanPath sets these and BM_Clamscan reads them, so the orvex scan must run first.
-double g_orvexSeconds = 0;
-double g_orvexCpu = 0;
-
-// Files per second of wall time, and the ratio to the floor by wall time and by CPU time
-// (the machine may be shared; CPU time is the steadier comparison then).
-void SetRate(benchmark::State& state, double seconds, double cpu) {
-    // The rate counts every file of the tree, hashed or not.
-    const double files = static_cast<double>(TheCorpus().plan.files.size());
-    const double passes = static_cast<double>(state.iterations());
-    // kIsRate divides the total, files × passes, by the run's measured time.
-    state.counters["files/s"] = benchmark::Counter(files * passes, benchmark::Counter::kIsRate);
-    state.counters["cpu_s"] = cpu / passes;
-    // This is floor seconds over contender seconds per pass. A 2 s floor against a 4 s contender
-    // gives 0.5, meaning the contender took twice as long.
-    if (g_floorSeconds > 0) state.counters["vs_floor"] = g_floorSeconds / (seconds / passes);
-    if (g_floorCpu > 0 && cpu > 0) state.counters["vs_floor_cpu"] = g_floorCpu / (cpu / passes);
-}
+// What one pass, or one stage of it, cost in seconds. The CPU time is that of whoever did the
+// work: this process, or the children it started.
+struct PassCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The floor's median pass, for the ratios of the other contenders. BM_Floor sets it. It stays 0
+// if that benchmark skipped, and the ratios are then left out.
+PassCost g_floor;
+// BM_OrvexScanPath sets this and BM_Clamscan reads it, so the orvex scan must run first.
+PassCost g_orvex;
 
 // This is the CPU time of the whole process, across all its threads.
 double ProcessCpuSeconds() {
@@ -172,29 +165,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cost of each pass of one contender, in the order the passes ran. The figures drawn from
+// it need at least one pass.
+class PassLog {
+  public:
+    // `cpuClock` gives the CPU seconds used so far: the process's own or its children's.
+    explicit PassLog(double (*cpuClock)()) : cpuClock_(cpuClock) {}
+
+    // Runs `work` as the next pass and keeps what it cost.
+    template <typename Work>
+    void Time(Work&& work) {
+        const double cpuBefore = cpuClock_();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double wall = Since(start);
+        passes_.push_back(PassCost{wall, cpuClock_() - cpuBefore});
+    }
+
+    std::size_t Count() const { return passes_.size(); }
+    // The middle pass by wall time, the faster of the two for an even count. It is a pass that
+    // really ran, so its wall time, CPU time and stages belong together.
+    std::size_t MedianIndex() const { return IndexOfRank((passes_.size() - 1) / 2); }
+    const PassCost& Median() const { return passes_[MedianIndex()]; }
+    double FastestWall() const { return passes_[IndexOfRank(0)].wall; }
+    double SlowestWall() const { return passes_[IndexOfRank(passes_.size() - 1)].wall; }
+
+  private:
+    // Rank 0 is the fastest pass.
+    std::size_t IndexOfRank(std::size_t rank) const {
+        std::vector<std::size_t> order(passes_.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return passes_[a].wall < passes_[b].wall;
+        });
+        return order[rank];
+    }
+
+    double (*cpuClock_)();
+    std::vector<PassCost> passes_;
+};
+
+// Skips the benchmark when the pass just timed has a failure to report, and names the pass. The
+// caller must return when this gives true.
+bool SkipFailedPass(benchmark::State& state, const PassLog& passes, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(("pass " + std::to_string(passes.Count()) + ": " + failure).c_str());
+    return true;
+}
+
+// Files per second of the median pass, how far the passes lie apart, and the ratio to the floor
+// by wall time and by CPU time (the machine may be shared; CPU time is the steadier comparison
+// then).
+void SetRate(benchmark::State& state, const PassLog& passes) {
+    // The rate counts every file of the tree, hashed or not.
+    const double files = static_cast<double>(TheCorpus().plan.files.size());
+    const PassCost median = passes.Median();
+    const double fastest = passes.FastestWall();
+    const double slowest = passes.SlowestWall();
+    state.counters["files/s"] = files / median.wall;
+    state.counters["cpu_s"] = median.cpu;
+    state.counters["pass_min_s"] = fastest;
+    state.counters["pass_median_s"] = median.wall;
+    state.counters["pass_max_s"] = slowest;
+    // Passes of 3, 4 and 5 s give 0.5; a single pass gives 0.
+    state.counters["pass_spread"] = (slowest - fastest) / median.wall;
+    // This is floor seconds over contender seconds. A 2 s floor against a 4 s contender gives
+    // 0.5, meaning the contender took twice as long.
+    if (g_floor.wall > 0) state.counters["vs_floor"] = g_floor.wall / median.wall;
+    if (g_floor.cpu > 0 && median.cpu > 0)
+        state.counters["vs_floor_cpu"] = g_floor.cpu / median.cpu;
+}
+
 void BM_Floor(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
+    const int expected = static_cast<int>(corpus.plan.files.size());
+    PassLog passes(ProcessCpuSeconds);
     WalkCount count;
-    double seconds = 0;
-    double cpu = 0;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        // Each pass overwrites the count, so the check below sees the last pass.
-        count = FloorWalk(corpus.paths.tree());
-        seconds += Since(start);
-        cpu += ProcessCpuSeconds() - cpuBefore;
-    }
-    // A short walk would make a false floor. Skipping leaves the floor globals at 0, so the other
-    // benchmarks report no ratio.
-    if (count.files != static_cast<int>(corpus.plan.files.size())) {
-        state.SkipWithError("the floor walk did not see every file of the tree");
-        return;
-    }
-    g_floorSeconds = seconds / static_cast<double>(state.iterations());
-    g_floorCpu = cpu / static_cast<double>(state.iterations());
+        passes.Time([&] { count = FloorWalk(corpus.paths.tree()); });
+        // A short walk would make a false floor. Skipping leaves g_floor at 0, so the other
+        // benchmarks report no ratio.
+        const char* failure =
+            count.files == expected ? "" : "the floor walk did not see every file of the tree";
+        if (SkipFailedPass(state, passes, failure)) return;
+    }
+    g_floor = passes.Median();
     state.counters["hashed"] = count.hashed;
-    SetRate(state, seconds, cpu);
+    SetRate(state, passes);
 }
 
 // The command line's platform, with a registry that is never saved: the scan starts from
@@ -259,6 +317,13 @@
     return report.substr(0, 600);
 }
 
+// Empty when the scan ran to its end and found exactly the planted files; else what went wrong.
+std::string ScanFailure(const Corpus& corpus, const orvex::HeadlessScanResult& result) {
+    // Exit code 2 means the scan failed, so its findings are not worth comparing.
+    if (result.exitCode == 2) return "scan failed: " + result.error;
+    return CompareFindings(corpus, result);
+}
+
 // When each stage of the scan was first seen, from the progress reports, in wall and CPU
 // time.
 class StageClock {
@@ -275,18 +340,20 @@
             if (mark.stage == stage) return;
         seen_.push_back(Now(std::string(stage)));
     }
-    // Adds each stage's wall and CPU seconds to the totals.
-    void AddTo(std::map<std::string, std::pair<double, double>>& total) const {
-        // The end mark is taken when AddTo is called, so it must follow the scan immediately.
+    // What each stage cost in the pass that Start began.
+    std::map<std::string, PassCost> Costs() const {
+        // The end mark is taken when Costs is called, so it must follow the scan immediately.
         // Marks load@0 s and files@2 s, with the end at 5 s, give load 2 s and files 3 s.
         const Mark end = Now("");
+        std::map<std::string, PassCost> costs;
         for (std::size_t i = 0; i < seen_.size(); ++i) {
             const Mark& next = i + 1 < seen_.size() ? seen_[i + 1] : end;
-            // operator[] starts a new stage's totals at zero, so totals add up across passes.
-            total[seen_[i].stage].first +=
-                std::chrono::duration<double>(next.wall - seen_[i].wall).count();
-            total[seen_[i].stage].second += next.cpu - seen_[i].cpu;
+            // A stage has one mark only, so no entry is written twice.
+            costs[seen_[i].stage] =
+                PassCost{std::chrono::duration<double>(next.wall - seen_[i].wall).count(),
+                         next.cpu - seen_[i].cpu};
         }
+        return costs;
     }
 
   private:
@@ -313,41 +380,34 @@
     StageClock clock;
     request.progress = [&](std::string_view stage, std::int32_t) { clock.Seen(stage); };
     orvex::HeadlessScanResult result;
-    double seconds = 0;
-    double cpu = 0;
-    std::map<std::string, std::pair<double, double>> stages;  // wall, CPU
+    PassLog passes(ProcessCpuSeconds);
+    std::vector<std::map<std::string, PassCost>> stages;  // one entry per pass
     for (auto _ : state) {
-        // The log is removed before each pass, outside the timed span, so every pass starts
+        // The log is removed before each pass, with the timer stopped, so every pass starts
         // without one.
+        state.PauseTiming();
         fs::remove(corpus.paths.app() / "Logged.txt");
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        clock.Start();
-        result = orvex::RunHeadlessScan(request);
-        seconds += Since(start);
-        cpu += ProcessCpuSeconds() - cpuBefore;
-        clock.AddTo(stages);
-    }
-    // Only the last pass's result is checked; exit code 2 means the scan failed.
-    if (result.exitCode == 2) {
-        state.SkipWithError(("scan failed: " + result.error).c_str());
-        return;
-    }
-    // Without the exact planted findings, no rate or ratio is reported.
-    if (const std::string differs = CompareFindings(corpus, result); !differs.empty()) {
-        state.SkipWithError(differs.c_str());
-        return;
-    }
-    const double passes = static_cast<double>(state.iterations());
-    g_orvexSeconds = seconds / passes;
-    g_orvexCpu = cpu / passes;
+        state.ResumeTiming();
+        passes.Time([&] {
+            clock.Start();
+            result = orvex::RunHeadlessScan(request);
+        });
+        stages.push_back(clock.Costs());
+        // The timer must run again before a skip, because a skipped state cannot be resumed.
+        state.PauseTiming();
+        const std::string failure = ScanFailure(corpus, result);
+        state.ResumeTiming();
+        // Without the exact planted findings in every pass, no rate or ratio is reported.
+        if (SkipFailedPass(state, passes, failure)) return;
+    }
+    g_orvex = passes.Median();
     state.counters["findings"] = static_cast<double>(result.findings.size());
-    // Each stage yields two counters, for example load_s and load_cpu_s, averaged per pass.
-    for (const auto& [stage, total] : stages) {
-        state.counters[stage + "_s"] = total.first / passes;
-        state.counters[stage + "_cpu_s"] = total.second / passes;
-    }
-    SetRate(state, seconds, cpu);
+    // Each stage of the median pass yields two counters, for example load_s and load_cpu_s.
+    for (const auto& [stage, cost] : stages[passes.MedianIndex()]) {
+        state.counters[stage + "_s"] = cost.wall;
+        state.counters[stage + "_cpu_s"] = cost.cpu;
+    }
+    SetRate(state, passes);
 }
 
 bool ClamscanInstalled() {
@@ -367,6 +427,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Empty when clamscan ran and found every file with a listed digest; else what went wrong.
+std::string ClamscanFailure(const Corpus& corpus, int status, int found) {
+    if (status != 0 && status != 1) return "clamscan failed; see clamscan.out beside the corpus";
+    // clamscan hashes every file, so the text decoys with listed digests count too.
+    const int expected = corpus.plan.size.digestPlants + corpus.plan.size.decoys;
+    if (found == expected) return {};
+    return "clamscan found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 int CountFound(const fs::path& output) {
     std::ifstream in(output);
     int found = 0;
@@ -382,40 +451,26 @@
     }
     const Corpus& corpus = TheCorpus();
     const fs::path output = corpus.paths.root / "clamscan.out";
-    int status = 0;
-    double seconds = 0;
-    double cpu = 0;
+    // The scanning happens in child processes, so child CPU time is measured instead of this
+    // process's.
+    PassLog passes(ChildrenCpuSeconds);
+    int found = 0;
     for (auto _ : state) {
-        // The scanning happens in child processes, so child CPU time is measured instead of this
-        // process's.
-        const double cpuBefore = ChildrenCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        status = RunClamscan(corpus, output);
-        seconds += Since(start);
-        cpu += ChildrenCpuSeconds() - cpuBefore;
-    }
-    // Only the last pass's status is checked.
-    if (status != 0 && status != 1) {
-        state.SkipWithError("clamscan failed; see clamscan.out beside the corpus");
-        return;
-    }
-    // clamscan hashes every file, so the text decoys with listed digests count too.
-    const int expected = corpus.plan.size.digestPlants + corpus.plan.size.decoys;
-    const int found = CountFound(output);
+        int status = 0;
+        passes.Time([&] { status = RunClamscan(corpus, output); });
+        // The next pass overwrites the output, so its lines are counted now.
+        state.PauseTiming();
+        found = CountFound(output);
+        state.ResumeTiming();
+        if (SkipFailedPass(state, passes, ClamscanFailure(corpus, status, found))) return;
+    }
     state.counters["findings"] = found;
-    if (found != expected) {
-        state.SkipWithError(
-            ("clamscan found " + std::to_string(found) + ", expected " + std::to_string(expected))
-                .c_str());
-        return;
-    }
-    // How many times faster the orvex scan was.
-    const double passes = static_cast<double>(state.iterations());
-    // This is clamscan's per-pass time over the orvex scan's time: 30 s against 10 s gives 3. It
-    // is left out when the orvex scan did not finish.
-    if (g_orvexSeconds > 0) state.counters["orvex_x"] = seconds / passes / g_orvexSeconds;
-    if (g_orvexCpu > 0) state.counters["orvex_x_cpu"] = cpu / passes / g_orvexCpu;
-    SetRate(state, seconds, cpu);
+    // How many times faster the orvex scan was, median pass against median pass: 30 s against
+    // 10 s gives 3. It is left out when the orvex scan did not finish.
+    const PassCost median = passes.Median();
+    if (g_orvex.wall > 0) state.counters["orvex_x"] = median.wall / g_orvex.wall;
+    if (g_orvex.cpu > 0) state.counters["orvex_x_cpu"] = median.cpu / g_orvex.cpu;
+    SetRate(state, passes);
 }
 
 // Unset or empty falls back to the default. Otherwise atoi is clamped to at least 1, so "0" or
@@ -437,5 +492,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(Passes("ORVEX_BENCH_PASSES", 3));
-// clamscan runs a single pass.
-BENCHMARK(BM_Clamscan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// clamscan runs a single pass unless its own variable asks for more.
+BENCHMARK(BM_Clamscan)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(Passes("ORVEX_BENCH_CLAM_PASSES", 1));
